The tracking text tests can pass although a text function shows the wrong value. Each table row writes 12.5 and 30 only into its own globals, so numbers left by earlier rows can hide a function that reads a neighbour's global. The table also runs at precision 3 only, so a function that ignored the display precision would go unnoticed. AppendToolTextLine has no test of its own.

Make the tests catch a wrong global, and check every table row at further precisions in both languages. Also cover AppendToolTextLine directly, including rounding and whole numbers that end in zeros.

The table test walks over kMembers, writes 12.5 through member.first and, when there is a second pointer, 30 or its radian equivalent through member.second. It then compares the text in both languages. Nothing else is written before the call, and nothing is reset between two rows.

That is the cause of the first gap. All rows share the same two numbers, so every global that an earlier row used still holds 12.5 or 30 when the next row runs. Suppose the gToolLength row runs before the gToolRadius row, and ToolTextRadius reads gToolLength by mistake. Its text is still "\nradius  :12.500", and the check passes. When a German numeric locale is installed, the body runs a second time, and by then every global in the table is filled in this way.

The rows could get different numbers instead, for example 12.5 for one and 13.5 for the next. That would make each expected text harder to read, and it would still miss globals that no row names, such as gShapeAngle or gLastToolDistance. I prefer to keep 12.5 and 30 everywhere and to make the surroundings hostile. Before each row, every remembered double gets a number of its own, and then the row's one or two values are written over it.

ToolMemory.h declares seventeen such doubles, and ToolMemoryScope saves seventeen values, so the list can be complete and the scope already puts everything back. The two remembered integers, gShapeOrientation and gPolygonCorners, stay out of it: the rows hold pointers to double, and the tracking texts show lengths and angles.

The filler numbers start at 101 and rise by one, so they end at 117. None of them reads as 12.500 or 30.000. In an angle they are even further off, because 101 radians are more than 5,700 degrees. With them, the mistaken ToolTextRadius from above shows the filler of gToolLength, which is 104.000, and the comparison fails at once with a telling number.

The second gap is the precision. The table test expects three decimals throughout, and the test for negative precisions calls ToolTextRadius alone. A two-line member that passed a fixed 3 for its second line would satisfy both tests. DrawingToolTexts.h says that the numbers take snap_digits, and that statement covers the whole family, so every row should be held to it.

I do not want a second table for this, nor three more columns in the existing one. The labels do not depend on the precision, only the two numbers do. The expected text for another precision is therefore the row's text with "12.500" and "30.000" written differently. A small helper makes that substitution and leaves a one-line text without a second number alone. The expected labels stay spelled out once, and the test does not rebuild them with ToolTextPadLabel, which would let a padding error cancel itself out.

Three precisions are enough: 1, 2 and -3. For a radius of 12.5 with an angle of 30 degrees, the English text at precision 1 is "\nradius  :12.5\nangle   :30.0". At 2 the numbers become 12.50 and 30.00, and at -3 they become 12.5 and 30. A member stuck at 3 would give 12.500 in all of these and fail. I avoid precision 0, because 12.5 lies exactly between two whole numbers there, and the result would depend on a tie rule that the header does not state.

The case table for negative precisions has values that end in a decimal digit or in 2, but none whose integer part ends in zeros. That is the classic mistake when zeros are trimmed, since 100 can shrink to 1. A row with 100 at -3, expecting "\nradius  :100", pins it down. A row with 2.9996 at -3, expecting "\nradius  :3", shows that rounding comes before the trimming. Cutting off the digits instead would give 2.999.

AppendToolTextLine is declared for use by others and takes its precision as an argument, yet only the members exercise it, and probably always with the options' value. A direct test should keep the two apart. I set snap_digits to 1 and ask for other precisions: 2.9996 at 3 must read 3.000, and it would read 3.0 if the function looked at the options. The same string then receives 12.25 at -3 and 2.71828 at 2, so the test also shows that each call adds one line behind what is there.

The labels in that test cover the three lengths that matter: "length" is filled up to eight bytes, "distance" fits exactly, and "across flats" is kept whole. I leave negative values out. The header says that a value below the limit prints as zero, which probably means its magnitude, but a test of this file should not settle that question in passing.

The comment at the top of the namespace has to follow. It says that one test writes the globals and calls every row, and that precision is covered through a single function, and neither describes the tests any longer. The comment above the table should also say that its texts are those of precision 3, because the substitution relies on it. The substitution helper takes std::string_view, so the file includes that header itself.

The existing checks all remain, with the same expected texts and under the same locales and languages. Both table tests hold ToolMemoryScope and ProgramOptionsScope, so neither the filler numbers nor the changed precision reach a later test, even when a check fails. The direct test of AppendToolTextLine writes only the options and therefore needs only that scope. Should the tools ever remember another double, it has to be added to the list by hand. Until then a member that reads it wrongly still shows a number that probably differs from 12.5, so the loss is small.

@@ -1,5 +1,6 @@
 // The tracking texts of the drawing tools and their label padding.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 // Checks the lines that the drawing tools append to the tracking text beside the cursor. A table
 // pairs each text function with the remembered globals it reads and the exact text expected in
-// English and German; one test writes the globals and calls every row under each language and
-// numeric locale. The other tests cover precision and rounding through a single function, and the
-// label padding that lines up the colons. The globals and program options are shared by the whole
+// English and German; one test calls every row under each language and numeric locale, another one
+// at further precisions, both with a different number in every global that the row does not name.
+// The other tests cover trailing zeros and tiny values through a single function, the function
+// that appends one line with a given precision, and the label padding that lines up the colons.
+// The globals and program options are shared by the whole
 // process, so the tests that write them hold scopes for them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
@@ -36,7 +39,35 @@
     const char* german;
 };
 
-// Every member with 12.5 in its first value and 30 (degrees for an angle) in its second.
+// Every remembered number, whether a text function shows it or not.
+double* const kRememberedValues[] = {
+    &gToolAngle,       &gToolRelAngle, &gToolRefAngle,    &gToolLength,    &gToolWidth,
+    &gToolRadius,      &gToolRadius2,  &gToolDiameter,    &gToolAcrossFlats, &gToolPointX,
+    &gToolPointY,      &gFilletRadius, &gCornerArcRadius, &gChamferLength, &gChamferSecondLength,
+    &gShapeAngle,      &gLastToolDistance,
+};
+
+// Writes the row's values into its own globals and another number into each of the others, so
+// that a function that reads a neighbour's global shows a number the row does not expect.
+void FillRememberedValues(const Member& member) {
+    double filler = 101.0;
+    for (double* value : kRememberedValues)
+        *value = filler++;
+    *member.first = 12.5;
+    if (member.second)
+        *member.second = member.secondIsAngle ? 30.0 * kRadiansPerDegree : 30.0;
+}
+
+// A row's expected text with its numbers as another precision writes them.
+std::string WithNumbers(std::string text, std::string_view first, std::string_view second) {
+    text.replace(text.find("12.500"), 6, first);
+    if (const std::size_t at = text.find("30.000"); at != std::string::npos)
+        text.replace(at, 6, second);
+    return text;
+}
+
+// Every member with 12.5 in its first value and 30 (degrees for an angle) in its second, as
+// precision 3 shows them.
 const Member kMembers[] = {
     {"corner arc radius", ToolTextCornerArcRadius, &gCornerArcRadius, nullptr, false, "\nradius  :12.500",
      "\nRadius  :12.500"},
@@ -71,9 +102,7 @@
     ForOwnAndGermanNumericLocale([&](const char* locale) {
         for (const Member& member : kMembers) {
             SCOPED_TRACE(std::string(member.name) + " (" + locale + ")");
-            *member.first = 12.5;
-            if (member.second)
-                *member.second = member.secondIsAngle ? 30.0 * kRadiansPerDegree : 30.0;
+            FillRememberedValues(member);
             for (int language : {1, 0}) {
                 UiLanguageScope scope(language);
                 // The text starts non-empty to show that the function appends to it and does not
@@ -84,6 +113,32 @@
             }
         }
     });
+}
+
+TEST(TrackingTexts, EveryMemberTakesThePrecisionOfTheOptions) {
+    ToolMemoryScope memory;
+    ProgramOptionsScope options;
+    GKernova model;
+    const InputPoint input;
+    struct Case {
+        int precision;
+        const char* first;
+        const char* second;
+    } const cases[] = {{1, "12.5", "30.0"}, {2, "12.50", "30.00"}, {-3, "12.5", "30"}};
+    for (const Case& row : cases) {
+        gProgramOptions.snap_digits = row.precision;
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(std::string(member.name) + " with " + std::to_string(row.precision));
+            FillRememberedValues(member);
+            for (int language : {1, 0}) {
+                UiLanguageScope scope(language);
+                std::string text;
+                member.text(model, input, text);
+                EXPECT_EQ(text, WithNumbers(language == 1 ? member.english : member.german, row.first,
+                                            row.second));
+            }
+        }
+    }
 }
 
 TEST(TrackingTexts, ANegativePrecisionDropsTrailingZerosAndATinyValueIsZero) {
@@ -100,6 +155,8 @@
     } const cases[] = {
         {"12.5 with -3", -3, 12.5, "\nradius  :12.5"},
         {"2 with -3", -3, 2.0, "\nradius  :2"},
+        {"100 with -3 keeps the zeros before the point", -3, 100.0, "\nradius  :100"},
+        {"2.9996 with -3 is rounded first", -3, 2.9996, "\nradius  :3"},
         {"-1e-7 is zero", 3, -1e-7, "\nradius  :0.000"},
         {"-1e-7 with a negative precision", -3, -1e-7, "\nradius  :0"},
     };
@@ -113,6 +170,19 @@
     }
 }
 
+// The precision is the argument's; the options hold another one to show that they are not read.
+TEST(AppendToolTextLine, AddsOneLineWithTheGivenPrecision) {
+    ProgramOptionsScope options;
+    gProgramOptions.snap_digits = 1;
+    std::string text = "before";
+    AppendToolTextLine(text, "length", 2.9996, 3);
+    EXPECT_EQ(text, "before\nlength  :3.000");
+    AppendToolTextLine(text, "distance", 12.25, -3);
+    EXPECT_EQ(text, "before\nlength  :3.000\ndistance:12.25");
+    AppendToolTextLine(text, "across flats", 2.71828, 2);
+    EXPECT_EQ(text, "before\nlength  :3.000\ndistance:12.25\nacross flats:2.72");
+}
+
 // Labels shorter than eight bytes are filled with spaces, a label of exactly eight such as
 // "distance" gets none, and a longer one is kept whole rather than cut.
 TEST(ToolTextPadLabel, PadsUtf8BytesToEight) {
